The page layout tests check the page starts and then look closely at one or two chosen pages. A cell that is lost, printed twice or misplaced on some other page can therefore go unnoticed, although a printed table must be complete. We want the tests to judge a print job as a whole: each body cell appears once, headers appear as often as they should, cells join without gaps, and pages stay within the printable area unless a single oversized row or column forces them out. Also cover several header rows and columns, margins with unequal scales, and oversized rows and columns together.

The layout tests work by sampling. They compare the page starts with expected lists, then lay out a chosen page and examine a few of its values. In the test with nine rows per page, for instance, the closing checks look at two rectangles on the third page and at `lastRowBottom` of the third and the second. Those checks are exact, but they say little about the other cells of the second page.

That leaves a real gap, because `lastRowBottom` is only a height. Suppose `layoutPageCells` printed one body row twice on the second page and skipped the next one. With rows of equal height the page would still end at 1000, so the present check on that page would pass while the paper lacked a row. A mistake in the column order would be just as invisible to that check.

The oversized row test shows the same weakness. Its row pages start at 1, 2 and 3, and the test lays out row page 2, where it expects four cells and a bottom of 1600. Nothing in those lines looks at the cells of row page 3, which begins directly after the tall row. That is where I would expect a fault in handling the tall row to show up, so it should be looked at too.

The property that matters belongs to the whole job and not to a single page. Every row and column is given in the setup, so I can state how often each cell must be printed. A cell in a repeated header column is printed once per strip, and a cell in a repeated header row is printed once per row page. A corner cell that is in both is printed on every page, and a body cell is printed exactly once.

I could instead write out the full cell list for more pages, as `cellsOf` allows. That gets long quickly, and it still covers only the pages somebody chose to list. A shared check that walks over every strip and every row page is shorter, and the existing tests can call it with the `s` and `g` they already have. The exact comparisons stay as they are, because they pin down concrete numbers that a general rule does not.

I take the expected counts from the setup wherever possible. `expectWholeTablePrinted` uses `s.fixedRows`, `s.fixedCols` and `s.drawFixedArea`, and asks the layout only for its page counts, margins and printable size. With `drawFixedArea` off, nothing is repeated, so every cell is expected once, including the header cells. Those header cells must still carry the `fixed` flag, which is why the flag check does not depend on whether the headers are repeated.

Counting alone does not show that the cells are in the right place, so each page also gets a geometric check. The first cell must start at `g.left` and `g.top`. Within a row, each later cell must start one dot before the previous outline's exclusive right edge. A new row must start at the left margin, one dot before the previous outline's exclusive bottom edge. This follows from the layout's rule that neighbours share a line.

I compare with the outline and not with `cell.right`, because fractional scales make the two differ. In the test at 600 dpi, a column is 131.25 dots wide and the fourth column starts at 983.75. Its cell ends at 1114, but its outline ends at 1116, because the next position would be 1115. A rule based on the cell's own right edge would therefore fail on correct output, whereas the outline follows the running position.

The printable area needs an exception. A row or column that is too large for its page is meant to stay there alone and run over the edge, so I cannot demand that every page fits. I collect the distinct columns and rows on a page and apply the limit only when there is more than one besides the repeated headers. A page with two or more such rows or columns has no excuse for passing its limit.

The first new case uses two header rows and two header columns. With 100-dot rows, the headers take 200 of the 1000 dots, so eight body rows fit and the row pages start at 2 and 10. With 150-dot columns, four body columns fit beside the 300 dots of headers, and the strips start at 2, 6 and 10. The last page then holds three columns and nine rows, which is 27 cells, and ends at 900.

The second new case combines margins with different scales in the two directions. At 192 and 288 printer dpi against 96 on the screen, a pixel is two dots wide and three dots high. A 10 mm margin is cut to 75 dots across and 113 down, and a 5 mm margin to 37 dots. This leaves 888 by 774 dots. On the last page, the single body cell must be at 175, 173, 275, 233. Swapping the two scales in the cell sizes would break that rectangle.

The third new case puts an oversized column and a tall row into the same table. The column starts are 1, 3, 4 and 7 with repeated headers, and the row starts are 1, 5 and 6. Without the repeated headers, they become 0, 3, 4 and 0, 5, 6, and the 1000-dot row now fills its page exactly. The body cell at the crossing of the two large items must still be printed once in both modes.

For a concrete comparison, take the oversized row test again. Today its closing lines yield two facts about one page: four cells and a bottom of 1600. With the whole-job check, the corner cell must be counted three times across the three row pages, and the cell in column 0 of the tall row once. If row page 3 began one row too late, the skipped row would have a count of 0 and the failure would name its column and row.

A failure inside a shared loop is hard to place, so I record the strip and row page with `SCOPED_TRACE`. I also compare the number of distinct cells with the table size before looking up individual counts, since `std::map::operator[]` inserts missing keys and would hide the difference. I leave the table with 180000 pages out of this check, because walking over it would probably cost time and add no new kind of case. Only test code changes, so the layout's results remain what they are.

@@ -4,6 +4,11 @@
 #include "tests/user_error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kolmarin;
 using kolmarin::test::errorOf;
@@ -32,6 +37,66 @@
     return out;
 }
 
+// The cells of a page join up: the first starts at the margins, and each later one starts
+// on the line it shares with the outline of the cell before it or of the row above.
+void expectCellsJoin(const GridPageLayout& g, const PrintedPage& page) {
+    ASSERT_FALSE(page.cells.empty());
+    EXPECT_EQ(page.cells.front().cell.left, g.left);
+    EXPECT_EQ(page.cells.front().cell.top, g.top);
+    for (std::size_t i = 1; i < page.cells.size(); ++i) {
+        const PrintedCell& before = page.cells[i - 1];
+        const PrintedCell& c = page.cells[i];
+        if (c.row == before.row) {
+            EXPECT_LT(before.col, c.col);
+            EXPECT_EQ(c.cell.left, before.outline.right - 1) << c.col << "," << c.row;
+            EXPECT_EQ(c.cell.top, before.cell.top) << c.col << "," << c.row;
+        } else {
+            EXPECT_LT(before.row, c.row);
+            EXPECT_EQ(c.cell.left, g.left) << c.col << "," << c.row;
+            EXPECT_EQ(c.cell.top, before.outline.bottom - 1) << c.col << "," << c.row;
+        }
+    }
+    EXPECT_EQ(page.lastRowBottom, page.cells.back().outline.bottom - 1);
+}
+
+// Lays out every page of the job. Together the pages print each body cell once and each
+// repeated header cell once per strip, per row page or per page; a page passes the
+// printable area only for a single row or column that is too large for it.
+void expectWholeTablePrinted(const GridPageSetup& s, const GridPageLayout& g) {
+    const int repeatedCols = s.drawFixedArea ? s.fixedCols : 0;
+    const int repeatedRows = s.drawFixedArea ? s.fixedRows : 0;
+    std::map<std::pair<int, int>, int> printed;
+    for (int rowPage = 1; rowPage <= g.rowPageCount(); ++rowPage) {
+        for (int strip = 1; strip <= g.colPageCount(); ++strip) {
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << ", row page " << rowPage);
+            const PrintedPage page = layoutPageCells(s, g, strip, rowPage);
+            expectCellsJoin(g, page);
+            std::set<int> colsHere;
+            std::set<int> rowsHere;
+            for (const PrintedCell& c : page.cells) {
+                ++printed[{c.col, c.row}];
+                colsHere.insert(c.col);
+                rowsHere.insert(c.row);
+                EXPECT_EQ(c.fixed, c.row < s.fixedRows || c.col < s.fixedCols) << c.col << "," << c.row;
+            }
+            if (static_cast<int>(colsHere.size()) > repeatedCols + 1)
+                EXPECT_LE(page.cells.back().cell.right, g.left + g.printableWidth);
+            if (static_cast<int>(rowsHere.size()) > repeatedRows + 1)
+                EXPECT_LE(page.cells.back().cell.bottom, g.top + g.printableHeight);
+        }
+    }
+    // Before the lookups below, which would add the missing cells.
+    EXPECT_EQ(printed.size(), s.columnWidths.size() * s.rowHeights.size());
+    for (int row = 0; row < static_cast<int>(s.rowHeights.size()); ++row) {
+        for (int col = 0; col < static_cast<int>(s.columnWidths.size()); ++col) {
+            const int times = printed[{col, row}];
+            const int expected =
+                (col < repeatedCols ? g.colPageCount() : 1) * (row < repeatedRows ? g.rowPageCount() : 1);
+            EXPECT_EQ(times, expected) << col << "," << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PageStarts, FullPageClosesAndOverflowMovesOn) {
@@ -68,6 +133,7 @@
     EXPECT_EQ(third.cells[3].cell, (DotRect{100, 100, 200, 200}));
     EXPECT_EQ(third.lastRowBottom, 200);
     EXPECT_EQ(layoutPageCells(s, g, 1, 2).lastRowBottom, 1000);
+    expectWholeTablePrinted(s, g);
 }
 
 TEST(GridPageLayout, OversizedRowRunsIntoTheBottomMargin) {
@@ -78,6 +144,7 @@
     const PrintedPage tall = layoutPageCells(s, g, 1, 2);
     EXPECT_EQ(tall.cells.size(), 4u);
     EXPECT_EQ(tall.lastRowBottom, 1600);
+    expectWholeTablePrinted(s, g);
 }
 
 TEST(GridPageLayout, ColumnStripsRepeatTheFixedColumns) {
@@ -110,6 +177,7 @@
     const PrintedPage last = layoutPageCells(s, g, 4, 1);
     EXPECT_EQ(last.cells.size(), 3u * 2u);
     EXPECT_EQ(last.cells[1].col, 10);
+    expectWholeTablePrinted(s, g);
 }
 
 TEST(GridPageLayout, WithoutTheFixedAreaHeadersPrintOnceInTheFlow) {
@@ -136,6 +204,7 @@
     EXPECT_EQ(secondStrip.cells.front().cell, (DotRect{0, 0, 300, 100}));
     for (const PrintedCell& c : secondStrip.cells)
         EXPECT_FALSE(c.fixed);
+    expectWholeTablePrinted(s, g);
 }
 
 TEST(GridPageLayout, ScalesScreenPixelsWithoutDrift) {
@@ -171,6 +240,63 @@
     EXPECT_EQ(page.cells[3].outline, (DotRect{983, 472, 1116, 604}));
     EXPECT_EQ(page.cells[5].cell, (DotRect{721, 603, 852, 734}));
     EXPECT_EQ(page.lastRowBottom, 734); // 472 + 262.5
+    expectWholeTablePrinted(s, g);
+}
+
+TEST(GridPageLayout, SeveralHeaderRowsAndColumnsTopEveryPage) {
+    // 200 dots of header rows leave room for eight body rows, 300 dots of header columns
+    // for four body columns.
+    GridPageSetup s = plainPage(2 + 15, 100, 2 + 9, 150);
+    s.fixedRows = s.fixedCols = 2;
+    const GridPageLayout g = layoutGridPages(s);
+    EXPECT_EQ(g.rowPageStart, (Starts{2, 10}));
+    EXPECT_EQ(g.colPageStart, (Starts{2, 6, 10}));
+    expectWholeTablePrinted(s, g);
+
+    // The last page: columns 0, 1 and 10, rows 0, 1 and 10 to 16.
+    const PrintedPage last = layoutPageCells(s, g, 3, 2);
+    ASSERT_EQ(last.cells.size(), 3u * 9u);
+    EXPECT_EQ(last.cells[2].cell, (DotRect{300, 0, 450, 100}));
+    EXPECT_EQ(last.cells[6].cell, (DotRect{0, 200, 150, 300}));
+    EXPECT_EQ(last.cells[8].cell, (DotRect{300, 200, 450, 300}));
+    EXPECT_EQ(last.lastRowBottom, 900);
+}
+
+TEST(GridPageLayout, MarginsAndUnequalScalesHoldOnEveryPage) {
+    // Two dots per pixel across and three down: 100-dot columns and 60-dot rows.
+    GridPageSetup s = plainPage(1 + 12, 20, 1 + 8, 50);
+    s.printerDpiX = 192;
+    s.printerDpiY = 288;
+    s.leftMargin = s.topMargin = s.bottomMargin = 10;
+    s.rightMargin = 5;
+    const GridPageLayout g = layoutGridPages(s);
+    EXPECT_EQ(g.printableWidth, 1000 - 75 - 37);
+    EXPECT_EQ(g.printableHeight, 1000 - 113 - 113);
+    EXPECT_EQ(g.colPageStart, (Starts{1, 8}));
+    EXPECT_EQ(g.rowPageStart, (Starts{1, 12}));
+    expectWholeTablePrinted(s, g);
+
+    const PrintedPage last = layoutPageCells(s, g, 2, 2);
+    EXPECT_EQ(cellsOf(last), (std::vector<std::pair<int, int>>{{0, 0}, {8, 0}, {0, 12}, {8, 12}}));
+    EXPECT_EQ(last.cells[3].cell, (DotRect{175, 173, 275, 233}));
+    EXPECT_EQ(last.cells[3].outline, (DotRect{175, 173, 276, 234}));
+}
+
+TEST(GridPageLayout, OversizedRowAndColumnLoseNoCells) {
+    GridPageSetup s = plainPage(8, 200, 8, 250);
+    s.columnWidths[3] = 1400;
+    s.rowHeights[5] = 1000;
+    const GridPageLayout repeated = layoutGridPages(s);
+    EXPECT_EQ(repeated.colPageStart, (Starts{1, 3, 4, 7}));
+    EXPECT_EQ(repeated.rowPageStart, (Starts{1, 5, 6}));
+    expectWholeTablePrinted(s, repeated);
+
+    // Without repeated headers the tall row fills its page exactly.
+    s.drawFixedArea = false;
+    const GridPageLayout once = layoutGridPages(s);
+    EXPECT_EQ(once.colPageStart, (Starts{0, 3, 4}));
+    EXPECT_EQ(once.rowPageStart, (Starts{0, 5, 6}));
+    expectWholeTablePrinted(s, once);
 }
 
 TEST(GridPageLayout, FixedCountsAreLimitedToTheGrid) {
